The tests of the raw-flash resizing mostly sample the result. Where nothing moves, and where two donors give one block each, they look at a few fields of some rows, so a wrong start, balance or write mark elsewhere goes unnoticed. On a flash, that means a partition over its neighbour. Please have every successful resize checked on all rows. Also cover one donor giving several blocks, several partitions short at once, spare blocks running out midway, and mixed balances in general. The erase plan needs the same care: a successful plan should add up to the whole partition.

The resizing works on a table in which the fields of one row depend on those of the others. A block that one partition gains is a block that another loses, and the starts of the partitions between them move with it. A test that looks at a few fields can therefore pass while the table as a whole is wrong. I want the tests to judge the table rather than samples of it.

The case where every balance is sufficient shows the gap best. It builds four rows and then checks fNeedUpdate of rows 0 and 3, ulStart of row 1 and ulPartSize of row 2. That is four values, one per row. The balances and deltas are not looked at, although the test exists to say that nothing moves.

Take the rd.gz row there, which starts with a balance of 2. If the resize wrongly left it at 1, or set its iDelta to -1 while leaving the size alone, the present checks would still pass, because they read only its ulPartSize, which is 8 * E. With the complete expectation of start 20 * E, size 8 * E, balance 2, delta 0 and update 1, either fault fails and is reported under the row's name.

The test with equal donors has the same weakness in a milder form. It checks the size of row 0 and the delta, start and size of rows 1 and 2. It does not check that the boot loader's balance ends at 0, that both donors end at 0, or that the fourth row keeps its start at 28 * E. Its comment says that the end stays at 28E, but the code derives that only indirectly from the ramdisk's start and size.

The test with the largest balance already does this properly, with a local Want struct and a loop over start, size, balance, delta and update. The simplest design is to lift that struct and loop to file level and let the other tests use them. I take both arrays by reference with a common length N, so an expectation that misses a row does not compile. The old loop has the literal 6 in it, which would have to be kept in step by hand in each test.

Moving the loop must not weaken anything. The same five fields are compared, the trace still carries szPartName, and the remark on what the delta counts moves along with it. The checks that disappear from the other two tests all reappear as fields of the complete rows, with the same values.

Two donor situations deserve explicit tables. The first is a donor whose balance stays the largest after it has given: with balances 1, -2 and 4, the ramdisk gives the first block and has 3 left, which still exceeds 1, so it gives the second as well. The kernel ends at 18 blocks, the ramdisk starts at 22 * E with 6 blocks and a balance of 2, and the boot loader keeps its block. An implementation that takes turns among the donors would fail here.

The second situation is more than one partition being short. With balances -1, -2 and 4, the boot loader grows to 5 blocks and the kernel to 18, while the ramdisk gives three and ends with 5 blocks at 23 * E. The total is still 28 blocks. Only one donor exists, so the result does not depend on which short partition is served first, and the test does not pin an order that nothing else promises.

The failing cases need company too. Those next to the new lines deal with tables in which no usable donor exists from the start or the short partition is a fixed one. I add one in which two donors have a block each but the kernel needs three, and one in which a single spare block faces two short partitions. Both must return -1, since a negative balance remains with nobody left to give. I check only the return value, because I have no ground for saying what the rows hold after a failure.

Beyond hand-worked tables, a sweep over all mixes is cheap. Balances from -2 to 3 for three movable partitions give 216 tables. For each one, the resize must succeed exactly when the three balances add up to at least 0. The vendor row carries 5 spare blocks throughout, so a resize that wrongly borrowed from this fixed partition would succeed where -1 is expected.

After a success, the sweep checks rules instead of fixed numbers. Each partition starts where the one before it ends, its size changes by its delta in blocks, its balance changes by the same delta and is not negative, and the vendor row stays at 32 * E. For -1, -2 and 3, the sizes become 9, 18 and 5 blocks, so the starts are 0, 9 * E and 27 * E, and the vendor row still follows at 32 * E. For -2, 1 and 0 the sum is -1, and the call must fail.

The write mark needs some caution. I build the short partitions with update 1, since an image that does not fit is one that is about to be written, and the others with 0. The sweep then requires a mark of 1 on a row whose delta is not 0, which is what the largest-balance test already expects of donors. It says nothing about a row that only shifts without gaining or giving a block, because no existing check settles that, and a test should not invent the answer.

The erase plan has a similar property that is easy to state. Its test compares the two step counts with numbers written by hand, but does not tie them back to the partition. When the plan is good, cSteps times kcbUpdtEraseStep plus cRestSteps times the erase size has to equal the size. For 0x140000 with 0x20000 blocks, that is 0x100000 plus 0x40000. I compute it in 64 bits so that a wildly wrong count cannot wrap round to the right answer.

I also add three plans. The size 0x90000, which fails with 0x20000 blocks, gives one step and one rest step with 0x10000 blocks, so it is the pairing that matters and not the size. The size 0x7E0000 gives 15 steps and 3 rest steps, a case with both counts well above one. The size 0x10000 with 0x20000 blocks is less than a single block and must be refused as a bad rest, with both counts at 0. None of this touches the program itself; it only states more fully what the functions are already expected to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,27 @@
 PATCH_INFO Row(const char *name, uint32_t start, uint32_t size, int32_t balance, int32_t update = 1)
 {
     return PATCH_INFO{name, name, start, 0, size, balance, 0, update, 1};
+}
+
+// What a row holds after the resizing, in the fields that the resizing works on.
+struct Want {
+    uint32_t start, size;
+    int32_t balance, delta, update;
+};
+
+// Compares the whole table, so a row that changes although it should not is noticed too. The
+// common length N makes an expectation with a row missing fail to compile.
+template <size_t N> void ExpectRows(const PATCH_INFO (&rows)[N], const Want (&want)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].szPartName);
+        EXPECT_EQ(rows[i].ulStart, want[i].start);
+        EXPECT_EQ(rows[i].ulPartSize, want[i].size);
+        EXPECT_EQ(rows[i].iBalance, want[i].balance);
+        // The delta counts blocks gained (positive) or given away (negative).
+        EXPECT_EQ(rows[i].iDelta, want[i].delta);
+        EXPECT_EQ(rows[i].fNeedUpdate, want[i].update);
+    }
 }
 
 class RawFlashTable : public testing::Test {
@@ -88,10 +110,13 @@
     PATCH_INFO rows[] = {Row("RedBoot", 0, 4 * E, 1, 0), Row("zImage", 4 * E, 16 * E, 0),
                          Row("rd.gz", 20 * E, 8 * E, 2), Row("vendor", 28 * E, E, 0, 0)};
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 4), 0);
-    EXPECT_EQ(rows[0].fNeedUpdate, 0);
-    EXPECT_EQ(rows[1].ulStart, 4 * E);
-    EXPECT_EQ(rows[2].ulPartSize, 8 * E);
-    EXPECT_EQ(rows[3].fNeedUpdate, 0);
+    const Want want[] = {
+        {0, 4 * E, 1, 0, 0},
+        {4 * E, 16 * E, 0, 0, 1},
+        {20 * E, 8 * E, 2, 0, 1},
+        {28 * E, E, 0, 0, 0},
+    };
+    ExpectRows(rows, want);
 }
 
 TEST_F(RawFlashTable, BlocksComeFromTheLargestBalanceAndMoveThePartitionsBehind)
@@ -106,22 +131,11 @@
     // vendor keeps its place. Donors get update 1 even when built with 0, while the fixed rows
     // keep balance 9 and update 0.
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 6), 0);
-    struct Want {
-        uint32_t start, size;
-        int32_t balance, delta, update;
-    } want[] = {
+    const Want want[] = {
         {0, 3 * E, 1, -1, 1}, {3 * E, 18 * E, 0, 2, 1}, {21 * E, 7 * E, 2, -1, 1},
         {28 * E, E, 5, 0, 0}, {29 * E, E, 9, 0, 0},     {30 * E, E, 9, 0, 0},
     };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(rows[i].szPartName);
-        EXPECT_EQ(rows[i].ulStart, want[i].start);
-        EXPECT_EQ(rows[i].ulPartSize, want[i].size);
-        EXPECT_EQ(rows[i].iBalance, want[i].balance);
-        // The delta counts blocks gained (+2 for the kernel) or given (-1 for each donor).
-        EXPECT_EQ(rows[i].iDelta, want[i].delta);
-        EXPECT_EQ(rows[i].fNeedUpdate, want[i].update);
-    }
+    ExpectRows(rows, want);
 }
 
 TEST_F(RawFlashTable, EqualDonorsGiveOneBlockEachTheEarlierFirst)
@@ -133,13 +147,13 @@
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 4), 0);
     // 4E+2E; the kernel then starts at 6E with 15 blocks and the ramdisk at 21E with 7, so the end
     // stays at 28E.
-    EXPECT_EQ(rows[0].ulPartSize, 6 * E);
-    EXPECT_EQ(rows[1].iDelta, -1);
-    EXPECT_EQ(rows[1].ulStart, 6 * E);
-    EXPECT_EQ(rows[1].ulPartSize, 15 * E);
-    EXPECT_EQ(rows[2].iDelta, -1);
-    EXPECT_EQ(rows[2].ulStart, 21 * E);
-    EXPECT_EQ(rows[2].ulPartSize, 7 * E);
+    const Want want[] = {
+        {0, 6 * E, 0, 2, 1},
+        {6 * E, 15 * E, 0, -1, 1},
+        {21 * E, 7 * E, 0, -1, 1},
+        {28 * E, E, 0, 0, 0},
+    };
+    ExpectRows(rows, want);
 }
 
 // A negative balance with no movable donor makes the whole resize return -1.
@@ -154,12 +168,88 @@
         {"only fixed partitions have spare blocks",
          {Row("zImage", 0, 16 * E, -1), Row("vendor", 16 * E, 8 * E, 5), Row("FIS Directory", 24 * E, E, 1)}},
         {"a fixed partition cannot grow", {Row("RedBoot", 0, 4 * E, 3), Row("vendor", 4 * E, E, -1)}},
+        {"the donors run out before the need is met",
+         {Row("RedBoot", 0, 4 * E, 1), Row("zImage", 4 * E, 16 * E, -3), Row("rd.gz", 20 * E, 8 * E, 1)}},
+        {"one spare block for two short partitions",
+         {Row("RedBoot", 0, 4 * E, -1), Row("zImage", 4 * E, 16 * E, -1), Row("rd.gz", 20 * E, 8 * E, 1)}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The cast is needed because the count parameter is a 32-bit signed int while size() is
         // unsigned.
         EXPECT_EQ(ErrUPDTAdjustPartitionSize(c.rows.data(), static_cast<int32_t>(c.rows.size())), -1);
+    }
+}
+
+TEST_F(RawFlashTable, ADonorGivesAgainWhileItsBalanceIsTheLargest)
+{
+    // The ramdisk goes from 4 to 3, which still exceeds the boot loader's 1, so it gives the
+    // second block as well and the boot loader keeps its own.
+    PATCH_INFO rows[] = {Row("RedBoot", 0, 4 * E, 1), Row("zImage", 4 * E, 16 * E, -2),
+                         Row("rd.gz", 20 * E, 8 * E, 4, 0), Row("vendor", 28 * E, E, 0, 0)};
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 4), 0);
+    const Want want[] = {
+        {0, 4 * E, 1, 0, 1},
+        {4 * E, 18 * E, 0, 2, 1},
+        {22 * E, 6 * E, 2, -2, 1},
+        {28 * E, E, 0, 0, 0},
+    };
+    ExpectRows(rows, want);
+}
+
+TEST_F(RawFlashTable, OneDonorServesSeveralShortPartitions)
+{
+    // Three blocks leave the ramdisk, one for the boot loader and two for the kernel. With a
+    // single donor the result is the same whichever of the two is served first.
+    PATCH_INFO rows[] = {Row("RedBoot", 0, 4 * E, -1), Row("zImage", 4 * E, 16 * E, -2),
+                         Row("rd.gz", 20 * E, 8 * E, 4, 0), Row("vendor", 28 * E, E, 0, 0)};
+    ASSERT_EQ(ErrUPDTAdjustPartitionSize(rows, 4), 0);
+    const Want want[] = {
+        {0, 5 * E, 0, 1, 1},
+        {5 * E, 18 * E, 0, 2, 1},
+        {23 * E, 5 * E, 1, -3, 1},
+        {28 * E, E, 0, 0, 0},
+    };
+    ExpectRows(rows, want);
+}
+
+// All mixes of balances from -2 to 3 over the three movable partitions. The resize succeeds
+// exactly when they add up to 0 or more; the 5 spare blocks of the fixed vendor row never count.
+TEST_F(RawFlashTable, AnyMixOfBalancesLeavesNoGapAndNoOverlap)
+{
+    for (int32_t boot = -2; boot <= 3; ++boot) {
+        for (int32_t kernel = -2; kernel <= 3; ++kernel) {
+            for (int32_t ramdisk = -2; ramdisk <= 3; ++ramdisk) {
+                SCOPED_TRACE(testing::Message() << boot << "/" << kernel << "/" << ramdisk);
+                // A partition that is short is one to be written; the others start unmarked.
+                std::vector<PATCH_INFO> rows = {Row("RedBoot", 0, 8 * E, boot, boot < 0),
+                                                Row("zImage", 8 * E, 16 * E, kernel, kernel < 0),
+                                                Row("rd.gz", 24 * E, 8 * E, ramdisk, ramdisk < 0),
+                                                Row("vendor", 32 * E, E, 5, 0)};
+                const std::vector<PATCH_INFO> before = rows;
+                const int result = ErrUPDTAdjustPartitionSize(rows.data(), 4);
+                if (boot + kernel + ramdisk < 0) {
+                    EXPECT_EQ(result, -1);
+                    continue;
+                }
+                ASSERT_EQ(result, 0);
+                uint32_t next = 0; // where the partition before ends
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(rows[i].szPartName);
+                    const int32_t delta = rows[i].iDelta;
+                    EXPECT_EQ(rows[i].ulStart, next);
+                    next += rows[i].ulPartSize;
+                    EXPECT_EQ(rows[i].ulPartSize, before[i].ulPartSize + static_cast<uint32_t>(delta) * E);
+                    EXPECT_EQ(rows[i].iBalance, before[i].iBalance + delta);
+                    EXPECT_GE(rows[i].iBalance, 0);
+                    if (delta != 0) {
+                        EXPECT_EQ(rows[i].fNeedUpdate, 1);
+                    }
+                }
+                EXPECT_EQ(rows[3].ulStart, 32 * E);
+                EXPECT_EQ(rows[3].iDelta, 0);
+            }
+        }
     }
 }
 
@@ -177,7 +267,10 @@
         {0x140000, 0x20000, kUpdtErasePlanOk, 2, 2},            // 1.25 MiB
         {0x30000, 0x8000, kUpdtErasePlanOk, 0, 6},              // smaller than one step
         {0x80000, 0x80000, kUpdtErasePlanOk, 1, 0},             // the erase size as large as a step
+        {0x90000, 0x10000, kUpdtErasePlanOk, 1, 1},             // 64 KiB rest, 64 KiB blocks
+        {0x7E0000, 0x20000, kUpdtErasePlanOk, 15, 3},           // one block short of 8 MiB
         {0x90000, 0x20000, kUpdtErasePlanBadRest, 0, 0},        // 64 KiB rest, 128 KiB blocks
+        {0x10000, 0x20000, kUpdtErasePlanBadRest, 0, 0},        // smaller than one block
         {0x200000, 0x100000, kUpdtErasePlanBadEraseSize, 0, 0}, // 1 MiB blocks
         {0x200000, 0, kUpdtErasePlanBadEraseSize, 0, 0},        // no erase size: no division
     };
@@ -189,6 +282,13 @@
         EXPECT_EQ(UpdtErasePlan(c.size, c.erase, &plan), c.result);
         EXPECT_EQ(plan.cSteps, c.steps);
         EXPECT_EQ(plan.cRestSteps, c.rest);
+        // A good plan erases the partition to its last byte and nothing behind it; 64 bits keep a
+        // wrong count from wrapping round to the right sum.
+        if (c.result == kUpdtErasePlanOk) {
+            const uint64_t erased = static_cast<uint64_t>(plan.cSteps) * kcbUpdtEraseStep +
+                                    static_cast<uint64_t>(plan.cRestSteps) * c.erase;
+            EXPECT_EQ(erased, c.size);
+        }
     }
 }
 
